The socket tests for typed frames and the handshake repeat the same setup again and again. Each connected pair is declared and joined by hand, and each typed-frame read spells out a coroutine lambda around `ReadTypedFrame`. This plumbing hides what a test checks, and a new end-of-input case has to copy all of it. Please simplify these tests so that making a connected pair and reading one frame are each short and stated once. The bytes sent, the expected results and the error texts must stay as they are, and no check may be lost.

The socket tests build on two steps that are written out in full each time. The first declares two `Socket` objects on an `io_context` and passes them to `asio::local::connect_pair`. It occurs once in `HandshakeOnTheWire`, three times in `ReadBackWhatWasWrittenAndReportShortReads` and once in `LargestPayloadRoundTrips`. The second is `run(io, [&]() { return ReadTypedFrame(b); })`, which occurs four times in the read-back test and once in the largest-payload test, with only the socket changing.

None of this is wrong, but it makes the short-read cases hard to scan. In the last part of the read-back test, the interesting facts are that one end is closed after three header bytes, or before any byte, and that the reader then reports a particular text. Those facts sit between declarations, `connect_pair` calls and lambdas. The oversized-header case also has two comments that both say the payload is not read, so one comment can carry that point.

I add two small helpers ahead of the first test. `connectedTo(end)` creates a socket on the executor of `end`, joins the two with `connect_pair` and returns the new one, so a test can write `Socket a(io), b = connectedTo(a);`. `readFrame(io, source)` holds the lambda and the call to `run()`, and it returns the `Result<TypedFrame>` that `ReadTypedFrame` produces. Both belong in the anonymous namespace next to `run()`, since they serve these tests alone.

I considered a struct that owns the `io_context` and both sockets. It would shorten the declarations a little more, but every use of a socket would then need a member prefix, and the direct `asio::write`, `asio::read` and `close()` calls would all change too. A function returning a pair with structured bindings is another option. However, the tests capture their sockets in lambdas, and some compilers do not accept captured structured bindings. Plain `Socket` variables avoid both problems and keep the names `a` to `f`.

The declaration order matters here. In `Socket a(io), b = connectedTo(a);`, `a` is fully constructed before the initializer of `b` runs, so passing it by reference is safe. Inside the helper, `peer` is connected before it is returned, and an Asio socket is movable, so the connection survives even if the compiler does not elide the move. No asynchronous operation is pending on it at that point. Taking the executor from `end` also guarantees that both ends use the same context without passing `io` a second time.

`readFrame` does need `io` as a parameter, because `run()` has to drive the context itself. This matters most in the largest-payload test, where a detached writer is already spawned on `io` and can finish only while the reader runs on the same context. Passing that same `io` keeps the arrangement intact. The comment there speaks of `run()` below, so it should name `readFrame()` instead.

Two inputs show that the results do not move. The header bytes `03 04 00 00 01` announce a length of 67108865, one more than `MaxFrameSize`. Today `run()` with the lambda gives the error "frame too large: 67108865", and `readFrame(io, b)` gives the same error, because it makes the same call on the same socket. For the three bytes `03 00 00` followed by `c.close()`, both forms report "unexpected EOF" from `d`, and closing `e` before any write still gives "EOF" from `f`.

The existing assertions already pin down what matters, so I keep all of them and add no new case. The handshake test still compares the 82 bytes on the wire, the read-back test still checks type, payload and the three error texts, and the largest-payload test still checks that the write succeeds and that the payload has `MaxFrameSize` bytes. If `connectedTo` failed to join the sockets, or `readFrame` drove the wrong context, these checks would not pass.

@@ -43,6 +43,18 @@
   return std::move(*result);
 }
 
+// Returns a new socket connected to `end`, on the same io_context.
+Socket connectedTo(Socket& end) {
+  Socket peer(end.get_executor());
+  asio::local::connect_pair(end, peer);
+  return peer;
+}
+
+// Reads one typed frame from the socket, driving the io_context it belongs to.
+Result<TypedFrame> readFrame(asio::io_context& io, Socket& source) {
+  return run(io, [&]() { return ReadTypedFrame(source); });
+}
+
 TEST(Frames, EncodeToTheExactBytes) {
   // A type byte, then a four-byte big-endian length, then the payload: an empty end frame is five
   // bytes, and "abc" gives length 3 and eight bytes in all.
@@ -71,8 +83,7 @@
 
 TEST(Frames, HandshakeOnTheWire) {
   asio::io_context io;
-  Socket a(io), b(io);
-  asio::local::connect_pair(a, b);
+  Socket a(io), b = connectedTo(a);
   Handshake empty;
   ASSERT_FALSE(run(io, [&]() { return WriteHandshake(a, empty); }));
   // A four-byte length prefix (0x4e = 78) plus 78 bytes of JSON gives 82. Empty strings, the empty
@@ -118,47 +129,41 @@
 
 TEST(Frames, ReadBackWhatWasWrittenAndReportShortReads) {
   asio::io_context io;
-  Socket a(io), b(io);
-  asio::local::connect_pair(a, b);
+  Socket a(io), b = connectedTo(a);
   ErrorFrame boom{"boom", ""};
   ASSERT_FALSE(run(io, [&]() { return WriteJSONFrame(a, FrameTypeError, boom); }));
-  auto frame = run(io, [&]() { return ReadTypedFrame(b); });
+  auto frame = readFrame(io, b);
   ASSERT_TRUE(frame.ok());
   EXPECT_EQ(frame->type, FrameTypeError);
   EXPECT_EQ(frame->payload, R"({"message":"boom"})");
 
-  // A header announcing one byte too many; the payload is never read.
-  asio::write(a, asio::buffer(std::string("\x03\x04\0\0\x01", 5)));
   // The header alone is enough to fail: it announces one byte more than MaxFrameSize, so no
   // payload is awaited.
-  EXPECT_EQ(run(io, [&]() { return ReadTypedFrame(b); }).error().message, "frame too large: 67108865");
+  asio::write(a, asio::buffer(std::string("\x03\x04\0\0\x01", 5)));
+  EXPECT_EQ(readFrame(io, b).error().message, "frame too large: 67108865");
 
-  // A source that ends inside a header, and one that ends before any byte.
-  Socket c(io), d(io);
-  asio::local::connect_pair(c, d);
+  // Input that ends part-way through a header gives "unexpected EOF"; input that ends before any
+  // byte gives plain "EOF".
+  Socket c(io), d = connectedTo(c);
   asio::write(c, asio::buffer(std::string("\x03\0\0", 3)));
   c.close();
-  // Input that ends part-way through a header gives "unexpected EOF"; input that ends before any
-  // byte gives plain "EOF".
-  EXPECT_EQ(run(io, [&]() { return ReadTypedFrame(d); }).error().message, "unexpected EOF");
-  Socket e(io), f(io);
-  asio::local::connect_pair(e, f);
+  EXPECT_EQ(readFrame(io, d).error().message, "unexpected EOF");
+  Socket e(io), f = connectedTo(e);
   e.close();
-  EXPECT_EQ(run(io, [&]() { return ReadTypedFrame(f); }).error().message, "EOF");
+  EXPECT_EQ(readFrame(io, f).error().message, "EOF");
 }
 
 TEST(Frames, LargestPayloadRoundTrips) {
   asio::io_context io;
-  Socket a(io), b(io);
-  asio::local::connect_pair(a, b);
+  Socket a(io), b = connectedTo(a);
   std::string big(MaxFrameSize, 'q');
   std::optional<Status> written;
-  // The writer is detached because 64 MiB exceed the socket buffer. It can only finish while run()
-  // below is reading on the same io_context.
+  // The writer is detached because 64 MiB exceed the socket buffer. It can only finish while
+  // readFrame() below is reading on the same io_context.
   asio::co_spawn(
       io, [&]() -> asio::awaitable<void> { written = co_await WriteTypedFrame(a, FrameTypeData, big); },
       asio::detached);
-  auto frame = run(io, [&]() { return ReadTypedFrame(b); });
+  auto frame = readFrame(io, b);
   ASSERT_TRUE(written.has_value());
   EXPECT_FALSE(*written);
   ASSERT_TRUE(frame.ok());
